MetadataUtil::ToSQLStatement can also be called with its four switches as plain booleans in order: fully qualified, tabs, native SQL, short external mode. The query text tests only use the options form. Four adjacent booleans are easy to exchange by mistake, and such a mix-up would compile and go unnoticed here.

Please cover the boolean form for a single query, a set query, a set query passed as its abstract base, and a join graph. For the single query, also state the exact text that each switch produces when it alone is on. Existing checks stay as they are.

MetadataUtil declares ToSQLStatement in two shapes for each kind of request: one takes a QueryTextOptions, the other takes bFullyQualified, bTabs, bNativeSQL and bShortExternalMode as separate booleans. The header describes the second shape as the same with the switches in order. The checks around the join graph and the set queries pass braces, either empty or with .nativeSQL set, so they exercise only the options shape.

The risk lies in the boolean shape. All four parameters have the same type, so a forwarding body that exchanges two of them compiles cleanly and returns a plausible statement. There are also four such overloads, for ListQuerySpec, AbstractListQuerySpec, MultiListQuerySpec and JoinGraph, and each could go wrong independently. A check on one of them therefore says little about the other three.

The core of the cover is a comparison: for one request, the boolean call must return the same text as the options call with the same values. Four switches give sixteen combinations, which is few enough to run them all. I put this in a small function template, because the four request types share no common base: JoinGraph is not a query spec. The template also keeps the static type of its argument, so passing a const AbstractListQuerySpec& selects the abstract overload, while passing the MultiListQuerySpec itself selects the other one. The number of the failing combination goes into the failure message.

Comparison alone has a blind spot: if two switches had the same effect on a request, exchanging them would not show. For the single query I therefore also write out the text for each switch on its own. The query selects the AMOUNT column of Orders as Amount and reads from Orders. Full qualification lengthens the column to its five segments, tabs indent the clause lines, native SQL drops the internal form, the alias quotes and the break line, and the short form drops the alias. These are four different texts, so exchanging any two switches breaks at least one row.

Take the call with true, false, false, false. It should give SELECT, then the internal id, a blank and "DB"."Cat"."Sch"."Orders"."AMOUNT" as "Amount", then an empty BREAK SPEC line and the FROM clause with Orders. Today nothing here checks that call; with the new rows it is compared literally. Now suppose tabs and native SQL were exchanged inside the overload. The call with false, true, false, false would then return "Orders"."AMOUNT" as Amount without tabs and without a break line, and the tabs row would fail. Today the same mistake would pass these tests.

For the join graph I reuse the graph g, which already holds a complex join and a foreign key. The complex join matters because its columns change with full qualification, so that switch has a visible effect. The short form probably changes nothing for a graph, since its select list is empty. That is still enough to catch an exchange, because the text with only the short form on would then equal the plain text, while each of the other three switches alters the statement.

The set query needs its own operand. The operands a and b in that test select only the literals 1 and 2, which read the same with or without full qualification. A boolean overload that ignored that switch would slip through. I therefore combine a query over the id column of Orders with b, and run the comparison both on the set query and on a reference to its abstract base. This one needs the repository gateway rather than nullptr, because the column has to resolve to a name.

I considered turning the existing checks into boolean calls, but that would trade cover of one shape for cover of the other. Repeating every expected text for all sixteen combinations would be long and hard to read. Literal texts for the single switches plus agreement across all combinations pin the order with little code. No library code has to change, and the existing expectations keep their wording.

@@ -117,6 +117,20 @@
     U"\"Cat\".\"Sch\".\"Customers\".\"REGION\"=\"Cat\".\"Sch\".\"Orders\".\"region\"";
 const VXString kCjText = U" \"Orders\".\"id\" = \"Lines\".\"ID\"";
 
+// The overload that takes the four switches in order writes what the options
+// form writes, in every combination of the switches.
+template <class Spec>
+void ExpectSwitchesMatchOptions(const Spec& spec, ARpGateway* pRp) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool bFQ = (bits & 1) != 0, bTabs = (bits & 2) != 0;
+    const bool bNative = (bits & 4) != 0, bShort = (bits & 8) != 0;
+    EXPECT_EQ(MetadataUtil::ToSQLStatement(spec, pRp, bFQ, bTabs, bNative, bShort),
+              MetadataUtil::ToSQLStatement(
+                  spec, pRp, {.fullyQualified = bFQ, .tabs = bTabs, .nativeSQL = bNative, .shortExternalMode = bShort}))
+        << "switches " << bits;
+  }
+}
+
 TEST_F(QueryText, EmptyRequestAndSelectItemFormsByMode) {
   EXPECT_EQ(MetadataUtil::ToSQLStatement(ListQuerySpec(), nullptr, {}), U"SELECT \n\nBREAK SPEC: \n");
   EXPECT_EQ(MetadataUtil::ToSQLStatement(ListQuerySpec(), nullptr, {.tabs = true, .nativeSQL = true}),
@@ -139,6 +153,30 @@
               row.expected)
         << row.bNative << row.bShort;
   }
+}
+
+// The four switches as plain arguments: each one alone has its own text, so
+// two of them exchanged would show.
+TEST_F(QueryText, SwitchesInOrder) {
+  const ListQuerySpec q = QuerySpecBuilder().Select(U"Amount", Id(r.ordAmount)).From(r.orders).Build();
+  const VXString internal = IdText(r.ordAmount) + U" ";
+  const VXString tail = U"BREAK SPEC: \nFROM \nOrders\n";
+  struct Row {
+    bool bFQ, bTabs, bNative, bShort;
+    VXString expected;
+  };
+  const Row rows[] = {
+      {true, false, false, false, U"SELECT \n" + internal + kOrdersAmountFQ + U" as \"Amount\"\n" + tail},
+      {false, true, false, false,
+       T + U"SELECT \n" + T + internal + kOrdersAmount + U" as \"Amount\"" + T + U"\nBREAK SPEC: \n" + T +
+           U"FROM \nOrders\n"},
+      {false, false, true, false, U"SELECT \n" + kOrdersAmount + U" as Amount\nFROM \nOrders\n"},
+      {false, false, false, true, U"SELECT \n" + internal + kOrdersAmount + U"\n" + tail},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MetadataUtil::ToSQLStatement(q, rp, row.bFQ, row.bTabs, row.bNative, row.bShort), row.expected);
+  }
+  ExpectSwitchesMatchOptions(q, rp);
 }
 
 // Every clause at once, with tabs.
@@ -253,6 +291,7 @@
   ASSERT_LT(VoidID(r.fk), VoidID(r.cj));
   EXPECT_EQ(MetadataUtil::ToSQLStatement(g, rp, {}),
             U"SELECT \n\nBREAK SPEC: \n" + graph + U"WHERE\n" + kFkText + U" AND" + kCjText + U"\n");
+  ExpectSwitchesMatchOptions(g, rp);
 
   // Ids order by signed type, then unsigned number; " AND" stands between
   // ids even when one of them writes nothing.
@@ -369,6 +408,14 @@
       {SortSpec{SortSpec::kDescending, Parse(U"1")}, SortSpec{SortSpec::kDontCare, Parse(U"2")}});
   EXPECT_EQ(MetadataUtil::ToSQLStatement(sorted, nullptr, {.nativeSQL = true}),
             ta + U"\nUNION\n" + tb + U"\norder by 1 desc, 2 ");
+
+  // The switches in order, for the set query and for its abstract base; the
+  // column makes full qualification show.
+  const ListQuerySpec c = QuerySpecBuilder().Select(U"c", Id(r.ordID)).From(r.orders).Build();
+  const MultiListQuerySpec mixed = QuerySpecBuilder::SetQuery(MultiListQuerySpec::kExcept, true, {&c, &b});
+  const AbstractListQuerySpec& abstractMixed = mixed;
+  ExpectSwitchesMatchOptions(mixed, rp);
+  ExpectSwitchesMatchOptions(abstractMixed, rp);
 }
 
 TEST_F(QueryText, EnumerationsOutsideTheirCasesAreLogicErrors) {
